The tests for changes to the limits file say little about the subscriptions limit. After a change only the message queue limit is read again, and the texts used for the changes leave the subscriptions limit at its old value. A reader that kept a stale subscriptions limit would pass. The change tests should verify both limits after every change, whichever is used first. They should also cover a key that disappears, a file that stops being a key file and is mended, and a return to the first file. The tests for an unparsable file and a missing queue key should check the subscriptions limit too.

The parameterised change test writes a file with queue limit 11 and subscriptions limit 5, uses both, applies a change and then calls `tev_get_message_queue_limit()` twice. `tev_get_subscriptions_limit()` is called only before the change. So the test claims that a change is seen at the next use, but it proves this for one of the two limits only.

The gap is wider than a missing call. Every replacement text in the cases writes `EventSubscriptionsLimit=5`, which is the value that the file held before. If I only called the subscriptions reader after the change, a stale 5 and a fresh 5 would look the same in all the cases that rewrite the file. The texts have to change along with the checks.

This matters because `tev_get_subscriptions_limit()` is the exported one of the two functions, and the subscriptions table refuses new subscriptions according to that limit. An administrator who edits the file expects the next request to obey it. Probably both functions share one parsed copy of the file, but the test should not rely on that. If one of them ever gets a cache of its own, this suite is where it should show.

Take `same_size_edit_in_place`. Today the file goes from 11 and 5 to 22 and 5, and the test asks for 22 twice. A reader that refreshes the queue limit and keeps the old subscriptions limit passes. With the new text the file goes to 22 and 6, which is still the same number of bytes, and the test expects 22 and 6. The same faulty reader now returns 5 where 6 is expected, and the test fails.

The order of use after the change is a second unknown. If the queue limit is always read first, that call may refresh a shared copy, and the subscriptions limit then looks right only because of its predecessor. I therefore run each change with either limit as the first one used. `expect_limits` does this: it reads the subscriptions limit once up front when `queue_first` is false, and then reads both limits twice in turn. The repeated reads keep the present check that a second use still gives the new value.

An expected result is now a pair, so `expected` becomes a `LimitValues` with a queue and a subscriptions member. I considered a second `int` in `ChangeCase`, but the pair also serves the cases that have to check an intermediate state, and it keeps the two numbers together at each call. For `removal` the pair is 64 and 64. The queue default of 64 is already expected there, and I take the same default for the subscriptions limit, which the suite probably already relies on for a missing file.

The case functions take a `LimitsReader *` and cast it to `LimitsChange *` in every case, because `ChangeCase` is defined before the class that can reach the helpers. A forward declaration of `LimitsChange` is enough for a `std::function` that takes a reference to it, so the casts can go. The forwarding members `do_write` and `do_overwrite` exist only to open protected members. Using-declarations in the public part of `LimitsChange` do the same without second names.

The key file text is spelled out by hand in most cases, although `text()` builds exactly that text from two values. I let `text()` leave out a key when its argument is NULL. For two values its result is the same string as today, so the existing callers get the same file. With that, the cases state only the two limits, and a file without one key needs no literal of its own. The two literals in the missing key test can use it as well.

The new ability gives two useful changes: a file that loses the queue key and one that loses the subscriptions key. The first goes from 11 and 5 to a file with only a subscriptions limit of 6, and the expected pair is 64 and 6. The second keeps a queue limit of 22 and expects 22 and 64. Together they show that a key that vanishes takes its old value with it and does not disturb the other limit. A further case edits only the subscriptions limit and expects 11 and 6.

The other new cases concern transitions. A file overwritten with text that is no key file must give 64 and 64, not the last good values. When it is mended afterwards, the next uses must give 22 and 6. Naming another file and then naming the first one again must give 11 and 5 again, although neither file changed in between. That last case would catch a reader that remembers only which values it parsed last. In the two cases with an intermediate state I check that state too, because otherwise the reader would never be asked between the two steps.

The second file needs a name in three places: the cleanup, the rename and the cases that switch `TEV_LIMITS_FILE`. I put it in `next_path()` and let `write_next()` create the file with the same assertion on `g_file_set_contents` that `write` uses. The cleanup then cannot drift away from the name that the cases use, and a leftover file would otherwise keep `g_rmdir` from removing the folder.

A fatal assertion inside a case function returns only from that function. Today the test carries on after such a failure and reports wrong limits for a change that never took place. Wrapping the first `write` and the call of `change` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also covers assertions inside `overwrite` and `write_next`, since they run within the wrapped statement.

The test for a file that is no key file asks only for the queue limit and its load message. I add the subscriptions limit with its own message, whose wording is the counterpart of the queue one and which I expect three times for three uses. In the missing key test, after the second version of the file, I also check that the subscriptions limit has become 4, so that the version counted as a new fault is also shown to be read. I leave the wording of the report for a missing subscriptions key alone, because I would be guessing at it.

The cost is time. `settle()` waits for the file's last change to age, and each case now needs that wait twice, once per order, while the number of cases also grows. I accept this because the settled state is probably the only one in which a parsed copy is kept, so it is where a stale value would come from. Two traces name the state and the order, so a failure inside `expect_limits` can still be matched to the combination that produced it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+struct LimitValues {
+    int queue;
+    int subscriptions;
+};
+
+/* Uses both limits, the queue limit first or the subscriptions limit first,
+ * and each more than once: every use gives what @expected says. */
+void
+expect_limits(const LimitValues &expected, bool queue_first = true)
+{
+    if (!queue_first)
+        EXPECT_EQ(tev_get_subscriptions_limit(), expected.subscriptions);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tev_get_message_queue_limit(), expected.queue);
+        EXPECT_EQ(tev_get_subscriptions_limit(), expected.subscriptions);
+    }
+}
+
 /* A limits file in a fresh folder, named by TEV_LIMITS_FILE while alive. */
 class LimitsReader : public ::testing::Test
 {
@@ -33,19 +51,30 @@
     {
         g_unsetenv("TEV_LIMITS_FILE");
         g_remove(path_.c_str());
-        g_remove((dir_ + "/next.conf").c_str());
+        g_remove(next_path().c_str());
         g_rmdir(dir_.c_str());
     }
 
+    /* The [Onvif] group with the two limits; NULL leaves a key out. */
     static std::string text(const char *queue, const char *subscriptions)
     {
-        return std::string("[Onvif]\nEventMessagesQueueLimit=") + queue +
-               "\nEventSubscriptionsLimit=" + subscriptions + "\n";
+        std::string content = "[Onvif]\n";
+        if (queue)
+            content += std::string("EventMessagesQueueLimit=") + queue + "\n";
+        if (subscriptions)
+            content += std::string("EventSubscriptionsLimit=") + subscriptions + "\n";
+        return content;
     }
     /* Replaces the file by a new one (new inode). */
     void write(const std::string &content)
     {
         ASSERT_TRUE(g_file_set_contents(path_.c_str(), content.c_str(), -1, NULL));
+    }
+    /* A second file in the same folder, which nothing names yet. */
+    std::string next_path() const { return dir_ + "/next.conf"; }
+    void write_next(const std::string &content)
+    {
+        ASSERT_TRUE(g_file_set_contents(next_path().c_str(), content.c_str(), -1, NULL));
     }
     /* Overwrites the file in place: same inode, and for a text of the same
      * length the same size. */
@@ -64,21 +93,25 @@
     std::string path_;
 };
 
+class LimitsChange;
+
 struct ChangeCase {
     const char *name;
-    /* Changes the file that holds queue limit 11 so that it holds 22 (or,
-     * for a removal, nothing). */
-    std::function<void(LimitsReader *)> change;
-    int expected;
+    /* Changes the file that holds queue limit 11 and subscriptions limit 5,
+     * or names another one, so that the limits in force are @expected. */
+    std::function<void(LimitsChange &)> change;
+    LimitValues expected;
 };
 
 class LimitsChange : public LimitsReader, public ::testing::WithParamInterface<ChangeCase>
 {
   public:
-    void do_write(const std::string &content) { write(content); }
-    void do_overwrite(const std::string &content) { overwrite(content); }
+    using LimitsReader::next_path;
+    using LimitsReader::overwrite;
+    using LimitsReader::text;
+    using LimitsReader::write;
+    using LimitsReader::write_next;
     const std::string &path() const { return path_; }
-    const std::string &dir() const { return dir_; }
 };
 
 void
@@ -87,73 +120,75 @@
     *os << c.name;
 }
 
-/* Each change is made twice: at once after a use (within the same clock
- * tick of the file system, as a script would) and after the file had
- * settled and been used a few times; both are seen at the very next use. */
+/* Each change is made at once after a use (within the same clock tick of
+ * the file system, as a script would) and after the file had settled and
+ * been used a few times, and in both states once with either limit as the
+ * first one used after it; the very next use of each limit sees it. */
 TEST_P(LimitsChange, IsSeenAtTheNextUse)
 {
     const ChangeCase &c = GetParam();
     for (bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "file settled before the change" : "change right after a use");
-        g_setenv("TEV_LIMITS_FILE", path_.c_str(), TRUE);
-        write(text("11", "5"));
-        if (settled)
-            settle();
-        for (int i = 0; i < 3; i++)
-            ASSERT_EQ(tev_get_message_queue_limit(), 11);
-        ASSERT_EQ(tev_get_subscriptions_limit(), 5);
-        c.change(this);
-        EXPECT_EQ(tev_get_message_queue_limit(), c.expected);
-        EXPECT_EQ(tev_get_message_queue_limit(), c.expected);
+        for (bool queue_first : {true, false}) {
+            SCOPED_TRACE(queue_first ? "queue limit used first" : "subscriptions limit used first");
+            g_setenv("TEV_LIMITS_FILE", path_.c_str(), TRUE);
+            ASSERT_NO_FATAL_FAILURE(write(text("11", "5")));
+            if (settled)
+                settle();
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(tev_get_message_queue_limit(), 11);
+                ASSERT_EQ(tev_get_subscriptions_limit(), 5);
+            }
+            ASSERT_NO_FATAL_FAILURE(c.change(*this));
+            expect_limits(c.expected, queue_first);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LimitsChange,
     ::testing::Values(
-        ChangeCase{"edit_in_place", [](LimitsReader *t) {
-                       static_cast<LimitsChange *>(t)->do_overwrite(
-                           "[Onvif]\nEventMessagesQueueLimit=222\nEventSubscriptionsLimit=5\n");
-                   }, 222},
-        ChangeCase{"same_size_edit_in_place", [](LimitsReader *t) {
-                       static_cast<LimitsChange *>(t)->do_overwrite(
-                           "[Onvif]\nEventMessagesQueueLimit=22\nEventSubscriptionsLimit=5\n");
-                   }, 22},
+        ChangeCase{"edit_in_place", [](LimitsChange &t) { t.overwrite(t.text("222", "5")); }, {222, 5}},
+        ChangeCase{"same_size_edit_in_place", [](LimitsChange &t) { t.overwrite(t.text("22", "6")); }, {22, 6}},
+        ChangeCase{"subscriptions_limit_only", [](LimitsChange &t) { t.overwrite(t.text("11", "6")); }, {11, 6}},
+        ChangeCase{"queue_key_left_out", [](LimitsChange &t) { t.overwrite(t.text(NULL, "6")); }, {64, 6}},
+        ChangeCase{"subscriptions_key_left_out", [](LimitsChange &t) { t.overwrite(t.text("22", NULL)); }, {22, 64}},
         /* An editor that puts the old modification time back: only the
          * change time says the file changed. */
-        ChangeCase{"same_size_edit_keeping_mtime", [](LimitsReader *t) {
-                       auto *self = static_cast<LimitsChange *>(t);
+        ChangeCase{"same_size_edit_keeping_mtime", [](LimitsChange &t) {
                        struct stat before;
-                       ASSERT_EQ(stat(self->path().c_str(), &before), 0);
-                       self->do_overwrite("[Onvif]\nEventMessagesQueueLimit=22\nEventSubscriptionsLimit=5\n");
+                       ASSERT_EQ(stat(t.path().c_str(), &before), 0);
+                       t.overwrite(t.text("22", "6"));
                        struct timespec times[2] = {before.st_atim, before.st_mtim};
-                       ASSERT_EQ(utimensat(AT_FDCWD, self->path().c_str(), times, 0), 0);
-                   }, 22},
-        ChangeCase{"replace_by_rename", [](LimitsReader *t) {
-                       auto *self = static_cast<LimitsChange *>(t);
-                       std::string next = self->dir() + "/next.conf";
-                       ASSERT_TRUE(g_file_set_contents(
-                           next.c_str(), "[Onvif]\nEventMessagesQueueLimit=22\nEventSubscriptionsLimit=5\n", -1,
-                           NULL));
-                       ASSERT_EQ(g_rename(next.c_str(), self->path().c_str()), 0);
-                   }, 22},
-        ChangeCase{"removal", [](LimitsReader *t) {
-                       ASSERT_EQ(g_remove(static_cast<LimitsChange *>(t)->path().c_str()), 0);
-                   }, 64},
-        ChangeCase{"removal_and_recreation", [](LimitsReader *t) {
-                       auto *self = static_cast<LimitsChange *>(t);
-                       ASSERT_EQ(g_remove(self->path().c_str()), 0);
-                       EXPECT_EQ(tev_get_message_queue_limit(), 64);
-                       self->do_write("[Onvif]\nEventMessagesQueueLimit=22\nEventSubscriptionsLimit=5\n");
-                   }, 22},
-        ChangeCase{"other_file_named", [](LimitsReader *t) {
-                       auto *self = static_cast<LimitsChange *>(t);
-                       std::string next = self->dir() + "/next.conf";
-                       ASSERT_TRUE(g_file_set_contents(
-                           next.c_str(), "[Onvif]\nEventMessagesQueueLimit=22\nEventSubscriptionsLimit=5\n", -1,
-                           NULL));
-                       g_setenv("TEV_LIMITS_FILE", next.c_str(), TRUE);
-                   }, 22}),
+                       ASSERT_EQ(utimensat(AT_FDCWD, t.path().c_str(), times, 0), 0);
+                   }, {22, 6}},
+        ChangeCase{"replace_by_rename", [](LimitsChange &t) {
+                       t.write_next(t.text("22", "6"));
+                       ASSERT_EQ(g_rename(t.next_path().c_str(), t.path().c_str()), 0);
+                   }, {22, 6}},
+        ChangeCase{"removal", [](LimitsChange &t) { ASSERT_EQ(g_remove(t.path().c_str()), 0); }, {64, 64}},
+        ChangeCase{"removal_and_recreation", [](LimitsChange &t) {
+                       ASSERT_EQ(g_remove(t.path().c_str()), 0);
+                       expect_limits({64, 64});
+                       t.write(t.text("22", "6"));
+                   }, {22, 6}},
+        /* The last good values do not outlive the text they came from. */
+        ChangeCase{"no_key_file_any_more", [](LimitsChange &t) { t.overwrite("not a key file\n"); }, {64, 64}},
+        ChangeCase{"no_key_file_and_mended", [](LimitsChange &t) {
+                       t.overwrite("not a key file\n");
+                       expect_limits({64, 64});
+                       t.overwrite(t.text("22", "6"));
+                   }, {22, 6}},
+        ChangeCase{"other_file_named", [](LimitsChange &t) {
+                       t.write_next(t.text("22", "6"));
+                       g_setenv("TEV_LIMITS_FILE", t.next_path().c_str(), TRUE);
+                   }, {22, 6}},
+        ChangeCase{"other_file_named_and_back", [](LimitsChange &t) {
+                       t.write_next(t.text("22", "6"));
+                       g_setenv("TEV_LIMITS_FILE", t.next_path().c_str(), TRUE);
+                       expect_limits({22, 6});
+                       g_setenv("TEV_LIMITS_FILE", t.path().c_str(), TRUE);
+                   }, {11, 5}}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LimitsReader, AMissingFileGivesTheDefaultAndIsReportedAtEveryUse)
@@ -171,9 +206,12 @@
 {
     write("this is not a key file\n");
     LogCapture log;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(tev_get_message_queue_limit(), 64);
+        EXPECT_EQ(tev_get_subscriptions_limit(), 64);
+    }
     EXPECT_EQ(log.count_containing("Failed to load " + path_ + ", use default message queue limit: "), 3u);
+    EXPECT_EQ(log.count_containing("Failed to load " + path_ + ", use default subscriptions limit: "), 3u);
 }
 
 struct BadValueCase {
@@ -229,7 +267,7 @@
 
 TEST_F(LimitsReader, AMissingKeyFallsBackToTheDefaultAndIsReportedOncePerChange)
 {
-    write("[Onvif]\nEventSubscriptionsLimit=3\n");
+    write(text(NULL, "3"));
     LogCapture log;
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(tev_get_message_queue_limit(), 64);
@@ -240,7 +278,8 @@
     for (const auto &m : log.records())
         EXPECT_FALSE(m.level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) << m.message;
 
-    write("[Onvif]\nEventSubscriptionsLimit=4\n");
+    write(text(NULL, "4"));
+    EXPECT_EQ(tev_get_subscriptions_limit(), 4);
     EXPECT_EQ(tev_get_message_queue_limit(), 64);
     EXPECT_EQ(log.count_containing("Failed to read message queue limit, use default: "), 2u);
 }
